parse_version cuts every section of a version string into a complete temporary list before it looks at the first part. A text such as "1.2.3.4.5" is therefore split to its end although its fourth part already rules it out, and a good version pays for lists that are thrown away at once. Please let the parser judge the parts of the build data, the pre-release and the core numbers as it reads them, and stop at the first one it refuses. Which texts are accepted, and the Version they give, must stay exactly the same.

Today split walks the whole string, pushes a string_view for each part into a std::vector, and returns only when it finds no further separator. parse_version uses it three times: for the build data after '+', for the pre-release after '-', and for the core numbers. In each case the checks start only once the list is complete. The first two loops do return at their first bad identifier, but by then the splitting work for the rest is already done.

The vectors have no use beyond these checks. The build identifiers are validated and dropped, the pre-release identifiers are copied into v.prerelease, and the core parts are turned into three integers. A full version such as "1.0.0-rc.1+build.7" therefore creates three temporary vectors, and the only list that the caller needs is v.prerelease. The cost is small for a single call, since self_updater.cpp and update_manifest.cpp each parse one short version text. I see this as a tidier way of reading rather than a speed problem, and I claim no measured gain.

What I want is a helper that hands over one part at a time and lets the caller say whether to go on. I replace split with each_part, a template that takes the text, the separator and an accept callable. It returns false as soon as accept refuses a part, and true once the last part has been accepted. The search and the substr arithmetic stay as they are, so the boundaries between parts cannot shift. Empty parts are still handed over, which matters because "1.0.0+" has to fail on its one empty build part.

An alternative is to keep split and give it a maximum number of parts. That would suit the core, where three is the right count, but the build data and the pre-release have no fixed length, so they would still be collected in full. A callable fits the three uses equally well. I make it a template parameter rather than a std::function, because the callables are small and local, and a type-erased wrapper would bring back a cost that I am trying to avoid. For the build data, is_identifier already has the right shape and can be passed directly.

The core needs the most care, because its count check now happens in two places. The callable refuses a part when three numbers are already stored, which covers too many parts and also keeps the index inside the array of pointers to v.major, v.minor and v.patch. Too few parts can only be known at the end, so count is compared with the array size after each_part returns. Writing straight into v is safe: v is a local, and a partly filled one is never returned, because a refusal leads to std::nullopt. The same holds for pre-release identifiers that were appended before a bad one.

Take "1.2.3.4.5". At present split produces five parts, core.size() is 5 rather than 3, and the result is std::nullopt. With each_part, 1, 2 and 3 are stored, the part "4" is refused because count is 3, and "5" is never cut out; the result is std::nullopt again. For "1.2" both parts are accepted, count ends at 2, and the final comparison gives std::nullopt, just as the size check does now.

The pre-release behaves in the same way. For "1.0.0-rc..1" the present code builds the list "rc", "" and "1", appends "rc", and then returns std::nullopt at the empty part. The new code appends "rc", refuses the empty part, and leaves "1" unread. For "1.0.0-rc.1" both identifiers reach v.prerelease in their written order, because each_part goes from left to right and the callable appends as it goes.

Since no result changes, the tests should pin down results and not the early stop itself. Useful cases are a fourth core part, a missing third part, an empty part in the middle of each section, a bad identifier in last position, and a long valid pre-release whose identifiers keep their order. The existing tests in semver_test.cpp already check that bad texts give no value, so such cases probably fit there, though I still have to check which ones it has.

@@ -41,15 +41,16 @@
   return true;
 }
 
-// Empty parts are kept, so "1..2" gives three parts with an empty middle and "" gives one empty
-// part; the callers then refuse blank identifiers and wrong part counts.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
+// Hands the parts of `s` to `accept` from left to right and stops at the first one it refuses; the
+// result is whether all were accepted. Empty parts are handed over too, so "1..2" gives three parts
+// with an empty middle and "" gives one empty part; the callers refuse blanks and wrong counts.
+template <typename Accept>
+bool each_part(std::string_view s, char sep, Accept accept) {
   std::size_t start = 0;
   for (;;) {
     std::size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return parts;
+    if (!accept(s.substr(start, at == std::string_view::npos ? at : at - start))) return false;
+    if (at == std::string_view::npos) return true;
     start = at + 1;
   }
 }
@@ -73,28 +74,29 @@
   // Build identifiers may keep leading zeros, unlike pre-release ones; "1.0.0+" fails because its
   // one empty part is not an identifier.
   if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return std::nullopt;
-    }
+    if (!each_part(text.substr(plus + 1), '.', is_identifier)) return std::nullopt;
     text = text.substr(0, plus);
   }
   Version v;
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) {
-        return std::nullopt;
-      }
+    const bool accepted = each_part(text.substr(dash + 1), '.', [&v](std::string_view id) {
+      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return false;
       v.prerelease.emplace_back(id);
-    }
+      return true;
+    });
+    if (!accepted) return std::nullopt;
     text = text.substr(0, dash);
   }
-  std::vector<std::string_view> core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  std::uint64_t* const core[] = {&v.major, &v.minor, &v.patch};
+  std::size_t count = 0;
+  const bool accepted = each_part(text, '.', [&](std::string_view part) {
+    if (count == std::size(core)) return false;  // a fourth part
+    auto value = number(part);
+    if (!value) return false;
+    *core[count++] = *value;
+    return true;
+  });
+  if (!accepted || count != std::size(core)) return std::nullopt;
   return v;
 }
 
